When an access list, a policy-map class or a class map is left without its counterpart, `check` suggests a name only from terms of the same classifier. If the slip is in the classifier's name, the counterpart sits under another classifier with the same term id, and the finding merely says to add an object that already exists. Where the classifier's own terms offer nothing, the finding should suggest the same term of a similarly named classifier, provided that term itself lacks such a counterpart. Suggestions given today, and findings without a likely match, should keep their text.

A term is held together by names of the form `__yang_[classifier]_[term]`, and a typing error can land in either pair of brackets. The present code helps with only one of them. In `judgeUnmatched` and `judgeConditions` the suggestion comes from `meant`, which asks a `Suggestions` object for the id nearest to the term's own id and puts the result into `termName`. `termName` always writes `name_`, so no other classifier can ever be proposed.

Take an IPv4 access list `__yang_[edge-in]_[web]` with rules, and a class map `__yang_[egde-in]_[web]`. These are two classifiers with one half of a term each. For the access list, `terms.nearest(id)` finds nothing, because edge-in has no class map, so `meant` returns an empty string. The finding then reads "there is no class map of the name of this access list; add it to class-maps". That remedy is misleading: following it leaves the user with a second class map beside the misspelt one.

With the new behaviour, `meant` still asks the classifier's own terms first, and a hit there is returned exactly as before. Only when that is empty does it look for the same id in other classifiers and pick the one whose name is most like `name_`. The finding for the access list then ends with `: did you mean "__yang_[egde-in]_[web]"?; otherwise add it to class-maps`. If the class map reaches the finding about a missing access list, that one points back to `__yang_[edge-in]_[web]` in the same way.

The obvious danger is a pair of classifiers that are meant to be different but have similar names, such as prod-east and prod-west. Two letters differ, which is within the third that `NearNames` tolerates. If prod-east has a stray access list for web and prod-west has a complete web term, proposing the class map of prod-west would be wrong. So a term of another classifier should qualify only when it lacks the kind of object that is looking for a partner. In this example prod-west's class map already has rules, `needsRules` is false for it, and the text stays at "; add it to class-maps".

That condition differs with the object that is judged, so I use three small predicates. An access list looks for a class map without rules, a policy-map class looks for a class map without classes, and a class map without an access list looks for rules without a class map. They are plain functions passed by pointer, which is how `termsWith` already receives its condition. The type of that pointer now appears in several signatures, so it gets the alias `TermTest`, and `termsWith` takes it too.

For rules I count both families together, as `hasRules` does. A class map that already has an IPv6 access list is therefore not offered to a stray IPv4 one. This is deliberately cautious: a missing hint leaves today's message, while a wrong hint sends the user to a healthy object.

I considered finding the nearest classifier first and then checking whether it has the term. That fails when the closest name lacks the id and a slightly less similar one has it. Filtering by term first and comparing names afterwards avoids this. The list depends on the id, so a `Suggestions` member gathered once does not fit, and the free function `nearest` over a short-lived vector is simpler. The vector holds views of keys in `device().classification`, and these stay valid after the vector is gone. The price is a pass over all classifiers for each finding whose own classifier offers nothing. That should be acceptable, since such findings are probably few.

Two names must be left out of the candidates. One is the classifier itself, because its own terms have just been searched. The other is any name that fails `isYangString`: the document can't hold it, so recommending it would replace one problem with another. The term id needs no similarity search here, since it must be equal. A slip in both brackets at once remains without a suggestion, because accepting two approximate matches would make the guess too weak.

Two comments become false and have to follow. The one in `judgeUnmatched` says that suggestions come only from this classifier, and the one in `judgeTerms` says that term suggestions never mix across classifiers. `termName` with one argument keeps its meaning and hands over to a form that also takes the classifier, so existing calls with an id alone need no change.

A test should pin down the edge-in and egde-in pair from both sides, with a match statement in the class map so that its own finding is probably reached, and a policy-map class whose class map sits under the misspelt classifier. It should also check that a near term of the same classifier still wins over another classifier, and that the prod-east and prod-west case keeps its plain remedy. Classifiers c1 and c2 make a good last case: names with different numbers are not alike for `NearNames`, so neither should be suggested for the other.

@@ -19,6 +19,13 @@
   // A term counts as having rules if an access list in either address family has any.
   return term.hasRules(classifierTypeIpv4) || term.hasRules(classifierTypeIpv6);
 }
+
+// What a term of another classifier must lack to be offered: an object of the kind that looks for
+// its counterpart. So two complete classifiers with similar names are not taken for each other.
+using TermTest = bool (*)(const TermObjects&);
+bool needsRules(const TermObjects& term) { return term.hasClassMap && !hasRules(term); }
+bool needsClass(const TermObjects& term) { return term.hasClassMap && term.classes.empty(); }
+bool needsClassMap(const TermObjects& term) { return hasRules(term) && !term.hasClassMap; }
 
 Tokens classMapPlace(std::string_view name) { return {"class-maps", "qos", std::string(name)}; }
 
@@ -69,16 +76,21 @@
     // For example, classifier "c1" and term "t2" give "__yang_[c1]_[t2]", the name that the class
     // map would need.
     const std::string name = termName(id);
-    const auto lacking = [&](const Tokens& place, const char* object) {
+    const auto lacking = [&](const Tokens& place, const char* object, TermTest needsObject) {
       find("missing", place,
            std::string("there is no class map of the name of this ") + object +
-               advice(meant(classMaps_, id), "add it to class-maps"));
+               advice(meant(classMaps_, id, needsObject), "add it to class-maps"));
     };
-    // Each object of a term without a class map gets its own finding. The suggestion comes only
-    // from terms of this classifier that do have class maps.
-    if (term.hasRules(classifierTypeIpv4)) lacking({"access-lists", "ipv4", name}, "access list");
-    if (term.hasRules(classifierTypeIpv6)) lacking({"access-lists", "ipv6", name}, "access list");
-    for (const TermClass& one : term.classes) lacking(one.place, "class");
+    // Each object of a term without a class map gets its own finding. The suggestion comes from
+    // terms that do have class maps: of this classifier, or else the same term of another one, if
+    // its class map needs such an object.
+    if (term.hasRules(classifierTypeIpv4)) {
+      lacking({"access-lists", "ipv4", name}, "access list", &needsRules);
+    }
+    if (term.hasRules(classifierTypeIpv6)) {
+      lacking({"access-lists", "ipv6", name}, "access list", &needsRules);
+    }
+    for (const TermClass& one : term.classes) lacking(one.place, "class", &needsClass);
   }
 
   void judgeMatched(std::string_view id, const TermObjects& term) {
@@ -104,7 +116,7 @@
     }
     find("missing", place,
          "there is no access list of the name of this class map, so the term has no conditions" +
-             advice(meant(accessLists_, id), "add it to access-lists"));
+             advice(meant(accessLists_, id, &needsClassMap), "add it to access-lists"));
   }
 
   void judgeAction(const TermObjects& term) {
@@ -118,19 +130,34 @@
          "actions");
   }
 
-  // The name of an object of the term that was probably meant; empty: unknown.
-  std::string meant(const Suggestions& terms, std::string_view id) const {
+  // The name of an object of the term that was probably meant; empty: unknown. The slip may be in
+  // the id or in the name of the classifier; a near id in this classifier goes first.
+  std::string meant(const Suggestions& terms, std::string_view id, TermTest needsObject) const {
     const std::string_view near = terms.nearest(id);
-    // The nearest term id becomes a full object name, and an empty result stays empty, so advice
-    // gives only the remedy.
-    return near.empty() ? "" : termName(near);
+    if (!near.empty()) return termName(near);
+    const std::string_view classifier = classifierNear(id, needsObject);
+    // What was found becomes a full object name, and an empty result stays empty, so advice gives
+    // only the remedy.
+    return classifier.empty() ? "" : termName(classifier, id);
   }
-  std::string termName(std::string_view id) const {
-    return "__yang_[" + name_ + "]_[" + std::string(id) + ']';
+  // Of the other classifiers whose term of this id passes the test, the one with the name most like
+  // this one's; empty: none is like it.
+  std::string_view classifierNear(std::string_view id, TermTest needsObject) const {
+    Suggestions::Names names;
+    for (const auto& [name, objects] : device().classification) {
+      if (name == name_ || !isYangString(name)) continue;
+      const auto found = objects.terms.find(id);
+      if (found != objects.terms.end() && needsObject(found->second)) names.push_back(name);
+    }
+    return nearest(name_, names);
+  }
+  std::string termName(std::string_view id) const { return termName(name_, id); }
+  static std::string termName(std::string_view classifier, std::string_view id) {
+    return "__yang_[" + std::string(classifier) + "]_[" + std::string(id) + ']';
   }
   // Runs only when a Suggestions first needs its names, and reads the terms of this classifier
   // alone.
-  Suggestions::Names termsWith(bool (*has)(const TermObjects&)) const {
+  Suggestions::Names termsWith(TermTest has) const {
     Suggestions::Names names;
     for (const auto& [id, term] : objects_.terms) {
       if (has(term)) names.push_back(id);
@@ -160,8 +187,8 @@
     }
     return names;
   });
-  // A fresh TermRules is built and judged for each classifier, so term suggestions never mix
-  // across classifiers.
+  // A fresh TermRules is built and judged for each classifier, so near term ids are looked for in
+  // that classifier alone. Of another classifier only a term of the same id is offered.
   for (const auto& [name, objects] : device.classification) {
     TermRules(device, findings, name, classifiers).judge();
   }
